The retry logic in Examination::look is hard to follow: two flags in the loop header together decide whether a check runs again, and the limit of two passes is stated nowhere. Make the limit and the ways a check ends plain, with findings and counts unchanged.

At present look drives its loop with is_over and is_last. is_last becomes true only in the loop's step expression, is_over is set in the try block and again in the catch block, and the catch block asks is_disturbance twice before it tests the flag it has just set. That a check gets at most two passes follows only from combining these assignments, which is why a comment has to explain how is_last works.

I prefer a counted loop with a named limit, tries, set to 2 beside questions. Each way out then stands where it happens: success breaks, a lost or aborted error is rethrown, a disturbance with a try left continues, and everything else goes through miss and breaks. Moving a single attempt into its own member function would also work, but it would need a declaration in the header for something that only look uses. Raising the limit is not part of this, because it would change how often a reader is asked and what missed_ adds up to.

Take a check that throws Errc::no_answer on both passes. Now the first pass increments missed_ and leaves is_over false, and the second increments it again, sets is_over because is_last is true, and calls miss. With the counter, attempt 1 increments missed_ and continues because 1 < 2, and attempt 2 increments it and falls through to miss. Both give two counted disturbances and one note. An Errc::refused is probably neither a disturbance nor an error that ends the run, so it reaches miss on the first pass in both forms and leaves missed_ alone.

One detail must survive: saw_ is cleared only at the start of a pass, so findings gathered before the error that ends the check are still told, followed by the note from miss. The present comment says that whatever a failed pass gathered is dropped, which holds only when another pass follows, so I correct it. Tests should pin down one disturbance followed by success, two disturbances in a row, an immediate refusal, and an ends_all error, which must still leave look before any finding of that check is told.

@@ -41,6 +41,8 @@
 // Used as the measuring frequency when the region has no known bounds.
 constexpr Kilohertz usual_frequency{915'000};
 constexpr unsigned questions = 20;
+// How often a check is run at most, when disturbances keep it from its end.
+constexpr unsigned tries = 2;
 
 std::string ports_text(const std::vector<Port>& ports)
 {
@@ -113,19 +115,21 @@
 void Examination::look(const char* check, Check examine)
 {
     check_ = check;
-    // is_last becomes true in the loop's step, after the first pass. A disturbance on the first
-    // pass therefore gives one more try, and a second one, or any other error, ends the check
-    // through miss. saw_ is cleared each pass, so whatever a failed pass gathered is dropped.
-    for (bool is_over = false, is_last = false; !is_over; is_last = true) {
+    // A disturbance on the last try, or any other error, ends the check through miss. What a try
+    // gathered is dropped when another one follows, and kept when the check ends with it.
+    for (unsigned attempt = 1; attempt <= tries; ++attempt) {
         saw_.clear();
         try {
             (this->*examine)();
-            is_over = true;
+            break;
         } catch (const Error& error) {
             if (ends_all(error)) throw;
-            if (is_disturbance(error)) ++missed_;
-            is_over = is_last || !is_disturbance(error);
-            if (is_over) miss("cannot be looked at: " + error.text());
+            if (is_disturbance(error)) {
+                ++missed_;
+                if (attempt < tries) continue;
+            }
+            miss("cannot be looked at: " + error.text());
+            break;
         }
     }
     // Findings reach tell_ only here, after the last pass.
